When a Google or Microsoft 365 sign-in is refused, the browser can come back with the provider's standard `error` query parameter, for example `?error=access_denied`, and no `status`. Today such a return shows nothing and goes straight to the board, so the user cannot tell that the connection failed. Treat a non-empty `error` without a status as a failed connection, with its value as the reason. Where the address says `status=error` but gives no reason, use the `error` value as well. A status or reason that the address does give must keep precedence.

The outcome of a connection is read in run(), which takes exactly two items from the query, `status` and `reason`, and hands both to _google() or _m365(). As the comment at the top of the code says, a status other than "ok" or "error" shows nothing and goes straight on. A missing status falls into that group too, because queryItemValue() returns an empty string for an item that is not there.

That is awkward for one well-known kind of return. An OAuth provider that refuses a sign-in reports it with a query item called `error`, whose value is a short code such as access_denied. If that item reaches this address untranslated, run() never looks at it. I cannot tell from this code how often the backend passes the provider's answer through in that form; it probably rewrites most of them into status and reason. Still, the consequence here is clear: a failed connection ends silently on the board.

Take "/m365-connected?error=access_denied". At present, status and reason are both empty, neither branch of _m365() applies, and nothing is shown. With the new reading, status becomes "error" and reason becomes "access_denied", so the error branch runs. plainReason() returns "access_denied" unchanged, and the existing comment in that branch already says that a plain code is shown as it is. For Google, the same query leads to googleConnectErrorMessage() with "access_denied" as its reason.

A second example is "/m365-connected?status=error&error=access_denied". Today the status is understood, but the reason is empty, so the user gets the general failure text although the address holds a more precise code. Afterwards the empty reason is filled from `error`, and the code itself is shown. This is a deliberate change in what appears, and the only one for an address that already carries a status.

The order of precedence matters more than the new item itself. `status` and `reason` are the application's own terms, so they win wherever they are present. An address with status=ok and a stray `error` still counts as a success, and an unknown status with an `error` beside it still shows nothing. A non-empty reason is not replaced either, even if plainReason() later rejects it. Two conditions are enough for this: an empty status becomes "error" when the provider's code is non-empty, and an empty reason takes that code once the status is "error". An `error` item with an empty value is treated as absent, since it says nothing.

I want this translation to happen before the provider branches, not inside them. _google() and _m365() receive only the two strings, and their signatures are declared in the header, so giving them a third value would reach beyond this code. It would also make both of them repeat the same precedence rules. A file-local function, outcomeOf(), can turn the address into a small ConnectionOutcome with status and reason, and the provider functions go on working with the terms that they already know. run() is then left with one call for the reading and keeps its handling of the deleted controller as it is.

Full decoding has to apply to the new item as well. The present comment explains why: plainReason() must judge the text as it would be shown, with escapes such as %20 already turned into characters. I therefore read all three items through one small lambda that always uses QUrl::FullyDecoded. The provider's code then takes the same way through plainReason() as any other reason. An `error` value of "try%20again" decodes to "try again", is rejected because of the space, and ends in the general failure text for Microsoft 365. I leave the longer `error_description` item alone, because it is free text and would not pass that check anyway.

The word "error" now has a writer as well as two readers. If outcomeOf() spelled it one way and a branch another, the return would become silent again without any compiler complaint. So I give that status a file-local constant, statusError, and use it in outcomeOf() and in both error branches. "ok" is only ever compared and never produced, so it can stay a literal where it is.

The comment at the top has to name the new case, since it describes what run() hands over and when nothing is shown. The callers need no change: the return screen passes its router's location to run(), and the signature of run() stays the same. The comment at the declaration of run() speaks only of "status" and "reason", so it is worth extending on another occasion.

A test should pin down both providers with `error=access_denied` alone, and should check that going home still follows the message. It should also cover status=error with an empty reason and an `error` code, status=error where both a reason and an `error` are given and the reason wins, and status=ok with an `error` beside it. An empty `error` without a status should still show nothing, and a value with a space should give the general text for Microsoft 365.

@@ -1,7 +1,8 @@
 /*
  * Reads the outcome of a browser connection from the address, runs the provider's follow-up and
  * then leaves for the board. run() hands status and reason to _google() or _m365(), and a status
- * other than "ok" or "error" shows nothing and goes straight on. The owner may delete the
+ * other than "ok" or "error" shows nothing and goes straight on. An address without a status that
+ * carries the provider's own "error" item counts as status "error". The owner may delete the
  * controller during a wait, so each coroutine keeps a QPointer to it and tests that before
  * touching members again.
  */
@@ -14,6 +15,39 @@
 #include <QUrlQuery>
 
 #include <exception>
+
+namespace {
+
+// The status of a failed connection, given by the address or derived from the provider's "error".
+constexpr QLatin1String statusError("error");
+
+// What the address says about the connection, in the terms _google() and _m365() work with.
+struct ConnectionOutcome
+{
+    QString status;
+    QString reason;
+};
+
+ConnectionOutcome outcomeOf(const QUrl &location)
+{
+    const QUrlQuery query(location);
+    // Full decoding turns escapes such as %20 into their characters, so plainReason() judges the
+    // text as it would be shown.
+    const auto value = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    ConnectionOutcome outcome{value(QStringLiteral("status")), value(QStringLiteral("reason"))};
+    // A provider that refuses the sign-in names its code in "error", as OAuth prescribes. It only
+    // fills gaps: a status or reason in the address goes first, so "ok" stays "ok".
+    const QString providerError = value(QStringLiteral("error"));
+    if (outcome.status.isEmpty() && !providerError.isEmpty())
+        outcome.status = statusError;
+    if (outcome.status == statusError && outcome.reason.isEmpty())
+        outcome.reason = providerError;
+    return outcome;
+}
+
+} // namespace
 
 QString ConnectionReturnController::plainReason(const QString &reason)
 {
@@ -37,17 +71,13 @@
 
 QCoro::Task<> ConnectionReturnController::run(QUrl location)
 {
-    const QUrlQuery query(location);
-    // Full decoding turns escapes such as %20 into their characters, so plainReason() judges the
-    // text as it would be shown.
-    const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-    const QString reason = query.queryItemValue(QStringLiteral("reason"), QUrl::FullyDecoded);
+    const ConnectionOutcome outcome = outcomeOf(location);
     QPointer<ConnectionReturnController> self(this);
     try {
         if (_provider == Provider::Google)
-            co_await _google(status, reason);
+            co_await _google(outcome.status, outcome.reason);
         else
-            co_await _m365(status, reason);
+            co_await _m365(outcome.status, outcome.reason);
     } catch (const std::exception &) {
         // The loads report their own failures; the board comes next whatever happened.
     }
@@ -82,7 +112,7 @@
         // outcome.
         if (_calls.showSnack)
             _calls.showSnack(_texts()(QStringLiteral("google_connected")), SnackTone::Neutral);
-    } else if (status == QLatin1String("error")) {
+    } else if (status == statusError) {
         if (_calls.showSnack)
             _calls.showSnack(google_connect_result::googleConnectErrorMessage(plainReason(reason),
                                                                               _texts().isGerman()),
@@ -107,7 +137,7 @@
         if (self && self->_calls.showSnack)
             self->_calls.showSnack(self->_texts()(QStringLiteral("m365_connected")),
                                    SnackTone::Neutral);
-    } else if (status == QLatin1String("error")) {
+    } else if (status == statusError) {
         // A plain code such as "access_denied" is shown as it is; an empty or rejected one is
         // replaced by the general failure text.
         const QString shown = plainReason(reason);
